The shell view-model tests check that a view-model which has gone away stays silent only for the main window. The tray and the tray popup listen to message, notice and conversation events for as long as they live, yet their own silence after they go is not pinned down. A missed unregistration there could raise a balloon or a dialog for a dead screen, or touch freed memory. Please cover both. The existing main window case also drops its view-model by relying on the order of binding; a test should be able to drop whichever bound view-model it names.

GoneViewModelHearsNothing is the place where a view-model disappears in the middle of a test. It sends two requests, one for the view-model that goes and one for the one that stays, and then takes the first one apart by hand. It erases the first entry of models_, erases the first entry of views_, resets the local pointer, and asserts that the weak pointer has expired. What follows is about answers to requests that were already under way.

The tray and the popup have a different exposure. They do not only wait for answers to their own requests; they are told about events that start elsewhere. IMConversation keeps callbacks under a token and calls every registered one from its dispatchers, and the message facade has registries of the same kind. View-models are expected to unregister from such services when they go. If one failed to do so, the next message would reach a destroyed object, and the main window case would probably not notice, since it exercises request answers and not registrations.

Writing two more such tests with the present idiom would repeat the hand-made teardown, and that idiom is fragile. Erasing begin() of both vectors is right only when the view-model to drop was bound first. With gone at index 0 and kept at index 1, it drops gone. If somebody swaps the two Bound calls, the same lines erase the entries of kept, while gone.reset() gives up only the local pointer to gone. The weak pointer then does not expire, and the assertion fails for a reason that has nothing to do with the program.

So I want one fixture helper, Release, that takes the caller's shared pointer, finds the same object in models_, and erases that index in both vectors. For gone it finds index 0 and does what the present lines do. For a view-model bound second it finds index 1 and leaves the first pair alone. The view has to go too, because View::bind keeps a shared pointer to its view-model. The helper then resets the caller's pointer, which is why it takes it by reference.

Release returns whether the view-model has really expired, instead of asserting inside. A fatal assertion inside a helper ends only the helper, and the test would go on checking the silence of something that is still alive. With a bool, each test writes ASSERT_TRUE(Release(...)) and stops at the right point. In GoneViewModelHearsNothing this takes the place of the assertion on weak and checks the same fact. The variable weak stays, since the first CreateConversation call still needs it.

A test for silence proves little unless the same input is heard first. In the tray test I therefore send a message that mentions the user and a notice without a mid while the tray is alive, and wait for the sound, the balloon and the dialog. Then I let the queues run out, release the tray, clear the log, and send both kinds of event again. The whole log must stay empty, which covers the sound, the balloon, the dialog and any page event in one check.

The second round must not be silent for the wrong reason. A repeated local id gives no second balloon, so the first message is "m1" and the second is "m2". The notice likewise changes from "z9" to "z10", in case repeated notices are ever filtered. With these values a tray that still listened would produce entries after the clear, and the final check would fail.

Ownership needs one more precaution. The recording dialog keeps the answer callback it was given, and that callback may refer to the tray; whether it holds it weakly is not something this test should depend on. I clear the stored answers before the release, so that Release reports on the registrations and not on a callback that the test double keeps. I also run Quiet() before the release, so that work still under way does not hold the tray for a moment and make the result depend on timing.

The popup test follows the same pattern with conversations. A group "g1" with five unread messages is refreshed once, and one entry from "TrayPopupDialog" must be there after Quiet(). After the release I send an addition, a refresh and a removal for the same group and expect an empty log. All three go through separate registries, so a single one left behind is enough to matter. The dispatchers move to the file-background thread, so Quiet() is needed before the last check here as well.

The comment above models_ says that GoneViewModelHearsNothing relies on the two vectors being in step. That reliance moves to Release, so the comment has to say so. I do not try to cover a tray that goes while a message is still being dispatched: the outcome would depend on how the threads interleave, and a test for it could fail at random. Events that arrive after the view-model has gone are the deterministic part, and they are what these tests should pin down.

@@ -260,6 +260,23 @@
     return model;
   }
 
+  // Lets go of what Bound kept for `model` and of the caller's own pointer to it. True when nothing
+  // else still holds the view-model; a test that goes on to expect silence has to check this.
+  template <typename T>
+  bool Release(std::shared_ptr<T>& model) {
+    const std::weak_ptr<T> weak = model;
+    for (size_t i = 0; i < models_.size(); ++i) {
+      if (models_[i] != model)
+        continue;
+      models_.erase(models_.begin() + i);
+      // The view holds its view-model too.
+      views_.erase(views_.begin() + i);
+      break;
+    }
+    model.reset();
+    return weak.expired();
+  }
+
   // Lets the business thread, the engines and the UI queue run out.
   void Quiet() {
     // Two rounds, because a task run on the UI thread may hand new work to the business thread,
@@ -301,8 +318,8 @@
     return content;
   }
 
-  // In the order of the Bound calls, with views_ in step. GoneViewModelHearsNothing counts on this
-  // when it erases the first entry of both.
+  // In the order of the Bound calls, with views_ in step. Release counts on this when it erases the
+  // same index of both.
   std::vector<ViewModelPtr> models_;
   std::vector<ViewPtr> views_;
 };
@@ -663,6 +680,33 @@
   EXPECT_EQ(20, shown[0].value->at("y").asInt64());
 }
 
+TEST_F(ShellViewModelTest, GoneTrayHearsNeitherMessagesNorNotices) {
+  auto tray = Bound<TrayViewModel>("TrayView.self", {"play_sound", "notify_msg"});
+  const auto mention = biz::im_test::Structured({biz::im_test::Mention("1001")});
+  biz::MessageBoxZellTrayNotify notice;
+  notice.cid_ = cid_;
+  notice.zellid_ = "z9";
+  notice.show_ = true;
+  // Both are heard while the tray is there, so the silence below can only come from its going.
+  biz::IMMessage::Instance().OnMessageAdd(Incoming("m1", mention));
+  biz::MessageBoxManager::Instance().ZellNotify(notice);
+  ASSERT_TRUE(Until("play_sound"));
+  ASSERT_TRUE(Until("notify_msg"));
+  ASSERT_TRUE(Until("ZellNotifyDialog.showDialog"));
+  Quiet();
+
+  // The recording dialog keeps its answer callback, which must not be what keeps the tray.
+  Dialog("ZellNotifyDialog")->answers.clear();
+  ASSERT_TRUE(Release(tray));
+  Log().clear();
+  // New ids, so that neither event could be passed over as a repeat.
+  notice.zellid_ = "z10";
+  biz::IMMessage::Instance().OnMessageAdd(Incoming("m2", mention));
+  biz::MessageBoxManager::Instance().ZellNotify(notice);
+  Quiet();
+  EXPECT_TRUE(Log().empty());
+}
+
 // ---- Main window view-model ----
 
 std::string Params(const std::string& url, std::string* rest) {
@@ -916,13 +960,9 @@
   // answer shows that the gone one's came back too.
   CreateConversation(answer("Gone"), weak);
   CreateConversation(answer("Kept"), kept);
-  // The view holds its view-model too.
-  models_.erase(models_.begin());
-  views_.erase(views_.begin());
-  gone.reset();
   // Proves that model, view and local pointer were the last owners. If something else still held
   // the view-model, the rest of the test would show nothing.
-  ASSERT_TRUE(weak.expired());
+  ASSERT_TRUE(Release(gone));
   Quiet();
   const std::vector<Seen> toasts = SeenBy("show_toast");
   ASSERT_EQ(1u, toasts.size());
@@ -1027,6 +1067,23 @@
   EXPECT_EQ("g1", Text(seen[1].value, "conv_id"));
 }
 
+TEST_F(ShellViewModelTest, GonePopupHearsNoChanges) {
+  auto popup = Bound<TrayPopupDialogModel>("TrayPopupDialog", {});
+  const OVXConversation unread = Conv("g1", ostrel::yorb::CONV_TYPE_GROUP, 5);
+  biz::IMConversation::Instance().OnRefreshConversation({unread});
+  Quiet();
+  ASSERT_EQ(1u, SeenBy("TrayPopupDialog").size());
+
+  ASSERT_TRUE(Release(popup));
+  Log().clear();
+  // Each kind of change has a registry of its own, so each is sent once.
+  biz::IMConversation::Instance().OnAddConversation({unread});
+  biz::IMConversation::Instance().OnRefreshConversation({unread});
+  biz::IMConversation::Instance().OnRemoveConversation({"g1"});
+  Quiet();
+  EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(ShellViewModelTest, PopupFetchesOnlyAfterSignIn) {
   auto popup = Bound<TrayPopupDialogModel>("TrayPopupDialog", {});
   // The action counts as handled even before sign-in, but nothing is fetched.
